A Send can leave a long answer from the controller, for example when many BCL lines are wrong. The "Controller" warning puts the whole text in its main message, which does not scroll, so a long answer can push the OK button off the screen. A long answer should appear shortened to its beginning and end, say how many lines are left out, and offer the whole text in the box's details. Enter and Escape should still close the box. Answers of up to 24 lines should look as they do today, and the text must stay plain, never markup.

ShowControllerBox converts its std::string with QString::fromStdString and hands the result straight to the QMessageBox constructor as the main text. QMessageBox draws that text in a label, and a label grows with its content instead of scrolling. The height of the box therefore follows the number of lines in the answer, and nothing in the function limits it. The function is called with the results of SendWatch::RefusalText and SendWatch::ErrorsText. The second takes the collected errors, so its length probably grows with the number of faulty lines in the file.

The cause is that one widget has to serve both as the summary and as the full listing. QMessageBox already offers a second area for the listing: setDetailedText adds a button that opens a scrollable, plain-text view. I prefer this to writing a dialog of my own, because the box keeps its icon, title and modal behaviour, and the signature that callers use does not change. Simply truncating the text would be shorter, but it would lose errors that the user needs in order to repair the file.

I cut by lines, since the answer is made of lines and a BCL line broken in the middle would mislead. A text of up to 24 lines stays whole. A longer one keeps its first 16 and last 4 lines, with one line between them that gives the number left out. I keep the end because a refusal may well close with the sentence that matters most, though I infer that and have not confirmed it in SendWatch. The limit of 24 is deliberately higher than the 20 lines kept. A text just over the limit then hides at least 5 lines, so the cut is worth making and the plural "lines" is always right. A static_assert guards that relation if someone tunes the numbers later.

Take an answer of 60 lines. Today all 60 lines land in the main text. With the change the main text has 21 lines: the first 16, then "[40 more lines, see the details]", then the last 4. The details hold all 60. An answer of 3 lines gives the same main text before and after, and no details button appears.

The boundary needs care because of line breaks at the end. Splitting a 24-line text that ends in a newline yields 25 parts, the last of them empty. Counted naively, that text would be cut although it has only 24 real lines, and in longer texts the empty part would take one of the 4 places at the end. I therefore drop empty parts from the end before counting. The text passed on when nothing is cut is still the untouched string, so a short answer keeps even its final newline.

The answer can quote the user's file, so its content must not be interpreted. The existing setTextFormat(Qt::PlainText) call stays and covers the shortened text as well, and the details view takes plain text anyway. A quoted line could also contain "%1", so I apply arg only to the literal that carries the count and join the lines afterwards. No placeholder in the answer can then be replaced by accident.

The details button is a second button in a box that had only OK. I do not want to depend on how QMessageBox picks its default and escape buttons in that situation, so I set both to OK explicitly when the text is cut. Enter and Escape then dismiss the warning as before, and the details open only when the user asks for them.

A test should pin down 24 lines, 24 lines with a trailing newline, and 25 lines. The first two should show the text unchanged with an empty detailedText, and the third should show 21 lines with a count of 5 and the full text in detailedText. A case with markup and "%1" in a quoted line is also worth having. Very long single lines are a separate matter: the limit counts line breaks, not wrapped rows, and I leave wrapping to the label.

@@ -3,8 +3,16 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace {
+
+// A controller text of up to kWholeLines lines is shown whole. A longer one is cut to its first
+// kHeadLines and its last kTailLines lines, and the details of the box hold all of it.
+constexpr int kWholeLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+static_assert(kWholeLines > kHeadLines + kTailLines, "a cut text must hide at least two lines");
 
 // A question box whose close box goes on as an answer other than No (Escape answers No).
 class QuestionBox : public QMessageBox {
@@ -14,6 +22,25 @@
 protected:
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
+
+// The lines of a text; line breaks at its very end count for nothing.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first and last lines of a text longer than kWholeLines, with the number left out between them.
+QString Excerpt(const QStringList& lines)
+{
+    const int hidden = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 more lines, see the details]").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,10 +85,20 @@
 }
 
 // What the controller answered after a Send (its errors, a store not sent), titled "Controller", a warning.
+// A long answer is shown cut, with the whole of it in the details.
 void ShowControllerBox(QWidget* parent, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Controller"), QString::fromStdString(text),
+    const QString whole = QString::fromStdString(text);
+    const QStringList lines = LinesOf(whole);
+    const bool cut = lines.size() > kWholeLines;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Controller"), cut ? Excerpt(lines) : whole,
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);  // the file's BCL lines are shown as they are, never as markup
+    if (cut) {
+        box.setDetailedText(whole);
+        // The details bring a second button; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
